The function editor tests check less than they claim. The Backspace case on the header only counts the lines, so a header that lost part of its text would still pass. Both "@." tests read the interpreter as soon as the editor closes or the message box is answered, though the commit may still be running. No test puts a line below "@.", so "commits the lines above" is only half checked. The tests should pin the header's text, read results once the commit has ended, and show that lines below "@." stay out of the function.

These tests name behaviour that their checks do not fully pin down, and two of them look at shared state without making sure that they may. The window itself is probably fine. The weakness is in what the tests accept and in when they look, so the fix belongs in the tests.

The smallest gap is Backspace on the header. The test puts the caret at column 5 of line 0, presses Backspace and compares only the number of lines with 4. If a faulty editor turned "[0]  z<-f x" into "[0]  <-f x", there would still be four lines and the test would pass. With the new check, withoutNumber gives "<-f x" for that line, which differs from "z<-f x", so the test fails. The case just before it has the same habit: it looks at line 1 alone after deleting a character, so damage to a neighbouring line would slip through. I compare the complete text there.

For the header I compare the text after the number rather than the whole line "[0]  z<-f x". The statement being tested is that Backspace joins nothing, and the function's own text is what matters for that. Whether the key may swallow one of the two blanks behind the number is a separate question, and I do not want this test to settle it by accident. withoutNumber accepts at most two blanks after the number, so the comparison holds with either spacing. The line count stays as it is, because it still says directly that no join took place.

The second gap is timing. A commit runs as a job on the LineRunner's worker thread, and the runner's contract is that the window leaves the interpreter alone while a job runs. In the successful case the test waits for the editor to disappear and then calls session::functionSource on the interpreter. In the refused case it waits for the message box to be answered and then does the same. Neither event says that the job has ended: a job can close a window or show a box through onGuiThread and carry on afterwards. I have not established that this happens here, but the tests should not depend on it.

So both tests wait until runner().busy() is false before they read anything from the interpreter. The fixture's waitForLine is the obvious alternative, and it probably amounts to the same thing. I prefer the flag because at this point the commit may already be over, and a check of the flag is plainly satisfied in that case, whereas a wait for an ending might not be. A fixed delay would be worse, since it is either too short or wasted time. The existing waits for the closed editor and for the answered box stay, because they check results of their own.

The third gap is the word "above". In the existing commit test "@." is the last line, so an editor that handed over every line except "@." itself would pass. The new case builds "z<-f x", "z<-x+1", "z<-z*10", "@." and "z<-0", with "@." as line 3. The stored source must be the first three lines, and f 2 must show 30, because 2+1 is 3 and 3 times 10 is 30. If the line below were taken along, the result would be 0 and the source would have a fourth line. If nothing were stored, f 2 would show 3. The test therefore tells all three outcomes apart.

I make that a case of its own instead of adding a line below "@." in the existing test. A "@." at the very end is the ordinary way to commit, and it should keep its own coverage. The new case checks the numbered text before Enter, so a failure in typing or renumbering is not mistaken for a failure of the commit.

For the refused commit I also check that g has not become a function. The test's comment says that such a header stores nothing, yet the present checks only show that f keeps its source. An implementation that left f alone and created g would satisfy them. session::isDefinedFunction answers this directly, and like the source it is read only once the runner is idle.

@@ -46,11 +46,12 @@
         // Elsewhere it deletes a character.
         caretTo(e, 1);
         QTest::keyClick(&e, Qt::Key_Backspace);
-        QCOMPARE(editorLines(e)[1], QString("[1]  b<-"));
-        // On the header it joins nothing.
+        QCOMPARE(editorLines(e), QStringList({"[0]  z<-f x", "[1]  b<-", "[2]  a<-x", "[3]  z<-a+1"}));
+        // On the header it joins nothing and takes nothing from its text.
         caretTo(e, 0, 5);
         QTest::keyClick(&e, Qt::Key_Backspace);
         QCOMPARE(editorLines(e).size(), 4);
+        QCOMPARE(withoutNumber(editorLines(e)[0].toStdString()), std::string_view("z<-f x"));
     }
 
     void atDotCommitsTheLinesAbove() {
@@ -69,9 +70,40 @@
         QPointer<FunctionEditorView> alive(e);
         QTest::keyClick(e, Qt::Key_Return);
         QTRY_VERIFY(alive.isNull());  // the editor closed
+        // The commit may outlast its editor; until it ends the interpreter
+        // belongs to the runner's thread.
+        QTRY_VERIFY(!w->runner().busy());
+        QVERIFY(w->functionEditors().isEmpty());
         QCOMPARE(session::functionSource(w->interpreter(), "f"), (std::vector<std::string>{"z<-f x", "z<-x*10+1"}));
         QVERIFY(typeLine(*w, "f 2"));
         QVERIFY(w->sessionView()->toPlainText().endsWith("      f 2\n22\n      "));
+    }
+
+    void atDotLeavesOutTheLinesBelow() {
+        Home home;
+        auto w = startedWindow(home);
+        QVERIFY(typeLine(*w, "{f: x+1}"));
+        FunctionEditorView* e = w->openFunctionEditor("f");
+        QVERIFY(e);
+        caretTo(*e, 1);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, "z<-z*10");
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, "z<-0");
+        // "@." goes between the two new lines.
+        caretTo(*e, 2);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, "@.");
+        QCOMPARE(editorLines(*e),
+                 QStringList({"[0]  z<-f x", "[1]  z<-x+1", "[2]  z<-z*10", "[3]  @.", "[4]  z<-0"}));
+        QPointer<FunctionEditorView> closing(e);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_VERIFY(closing.isNull());
+        QTRY_VERIFY(!w->runner().busy());
+        QCOMPARE(session::functionSource(w->interpreter(), "f"),
+                 (std::vector<std::string>{"z<-f x", "z<-x+1", "z<-z*10"}));
+        QVERIFY(typeLine(*w, "f 2"));
+        QVERIFY(w->sessionView()->toPlainText().endsWith("      f 2\n30\n      "));
     }
 
     void aRefusedCommitKeepsTheEditorAndTheFunction() {
@@ -91,6 +123,9 @@
         QTest::keyClick(e, Qt::Key_Return);
         QTRY_VERIFY(answer.seen());
         QCOMPARE(answer.text(), QString("defn error: the function is unchanged"));
+        // The commit may outlast the box it shows.
+        QTRY_VERIFY(!w->runner().busy());
+        QVERIFY(!session::isDefinedFunction(w->interpreter(), "g"));
         QCOMPARE(w->functionEditors().size(), 1);
         QCOMPARE(editorLines(*e)[0], QString("[0]  z<-g x"));
         QCOMPARE(session::functionSource(w->interpreter(), "f"), (std::vector<std::string>{"z<-f x", "z<-x+1"}));
